read_gemini_view repeats the same lookup and string check for `tab` and for `source`, which hides the one real difference between them: an empty source is dropped, but an empty tab is kept. State the shared rule once, and keep every result as it is today.

read_gemini_view fills a GeminiView from two members of a page state. For each one it calls `state.find`, checks that the pointer is set and that the value is a string, and then copies the text. The two blocks differ only in the extra `empty()` test on `source`, which sits at the end of a condition that also handles absence and type. A reader has to compare both conditions to see that an empty tab is deliberately treated differently from an empty source.

I want the shared part, "the text of this member, or nothing", in a small file-local helper that returns `std::optional<std::string>`. Both fields of GeminiView already have that type, so each result can be assigned directly. The empty-source rule then stands alone under its existing comment. I considered giving the helper a flag to reject empty text, but only `source` needs it, and a bare true or false at the call would hide the difference again. Returning a pointer to the string would save only a move, and each field would still need a null check before its assignment, which is part of the repetition I want to remove.

The cases to preserve are a missing member, a member of another type, and empty text. `json::Value::find` returns nullptr both for a missing key and for a state that is not an object, so the helper's single null check covers both. With `{"tab":"","source":"a.pdf"}`, the present lines set `tab` to the empty string and `source` to "a.pdf", and the new lines do the same. With `{"tab":5,"source":""}`, both versions leave both fields unset: the number fails `is_string`, and the empty source is read first and then reset.

The signature and results stay the same, so callers need no change. Tests should pin down the asymmetry by checking that an empty tab is present while an empty source is absent, along with a non-string member and a state that is not an object.

@@ -55,6 +55,15 @@
     return text::percent_decode(plus).value_or(plus);
 }
 
+// The text of a page state's member, or nothing when it is absent or not a string.
+std::optional<std::string> text_member(const json::Value& state, std::string_view key)
+{
+    const json::Value* member = state.find(key);
+    if (!member || !member->is_string())
+        return std::nullopt;
+    return member->as_string();
+}
+
 } // namespace
 
 std::optional<std::string> canonical_notebook_url(std::string_view address)
@@ -178,13 +187,11 @@
 app::GeminiView read_gemini_view(const json::Value& state)
 {
     app::GeminiView view;
-    const json::Value* tab = state.find("tab");
-    if (tab && tab->is_string())
-        view.tab = tab->as_string();
-    const json::Value* source = state.find("source");
+    view.tab = text_member(state, "tab");
+    view.source = text_member(state, "source");
     // An empty source is left unset.
-    if (source && source->is_string() && !source->as_string().empty())
-        view.source = source->as_string();
+    if (view.source && view.source->empty())
+        view.source.reset();
     return view;
 }
 
